Pointer presses and releases can come apart in the event system. If the mouse button goes up while a finger is on the screen, the control it pressed gets no up. The same happens when the last finger vanishes without an end phase, or a finger lifts and lands again within one frame. A mouse button that goes up and down again in one frame ends the new press while it is still held.

Such missed releases should send up without a click, ahead of the frame's other events. Mouse presses and releases sharing a frame should be paired in their real order, so controls don't stick.

Process handles a frame either as a touch frame or as a mouse frame, depending on whether TouchCount() is above zero. Each branch looks only at its own kind of pointer, yet the states in pointers_ outlive the frame. A press that starts in one kind of frame and ends in the other can therefore lose its release.

The mouse is the clearest case. ProcessMouse is the only place that reads PrimaryUp(), and it does not run in a touch frame. The clean-up loop at the end of ProcessTouches explicitly steps over kMousePointerId. If the button goes up during a touch frame, nobody acts on it, and the mouse state stays pressed until some later mouse release.

Fingers have the mirror problem. The clean-up loop does let go of fingers that the input no longer lists, but it lives in ProcessTouches, so it only runs while at least one finger is still listed. When the last one vanishes without an end phase, the next frame is a mouse frame and the state stays. This can happen when another event system was current during the frame that carried the end phase, because Process returns early for a system that is not current.

A third case is a finger id that reports Began while a state for it already exists. The present branch calls HandleEnterExit and then Press straight over the old state. The old press target gets no up, and the jump from the old position to the new one probably shows up as the new press's delta.

The last case is in ProcessMouse itself. It always handles PrimaryDown() before PrimaryUp(). That is right for a quick click inside one frame, but wrong when an earlier press ends and a new one starts in the same frame. InputState applies a frame's queued events in order and keeps only the flags, so the order has to be worked out from those flags and from whether the pointer was already pressed.

I want one step at the start of Process that settles presses whose end was missed, before either branch runs. Calling the existing loop from ProcessMouse as well would cover the vanished finger, but neither the mouse release in a touch frame nor the finger that begins again. Settling first also gives a sensible order: a release that belongs to the past arrives before this frame's new down. In touch frames, fingers that vanished are released after the live touches today, so that order changes, and I accept it deliberately.

For fingers, the question is whether the input still lists the id in a phase other than Began. If it does not, the state gets a release without a click, an exit from everything it hovered, and is erased. A finger that began again then starts with a fresh state in ProcessTouches, so the branch there shrinks to one HandleEnterExit call and a Press when the state has not been seen.

For the mouse, a press counts as missed when the button is no longer held, or when it went down again, because the press we hold is then not the current one. The exception is a mouse frame with PrimaryUp() set: ProcessMouse can handle that release properly, with a click if one is due. A button that stays held through a few touch frames keeps its press, so a later release in a mouse frame can still click as it does now.

I considered ending the mouse press and hover as soon as any finger lands. That is simpler, but it would take away clicks that work today and send extra exits. Ending only presses that are really over is the narrower rule, so the mouse's hover stays untouched in touch frames.

In ProcessMouse, if the pointer was pressed on entry and the button went up, I release that press first, with a click allowed. If the button also went down, I press again. That new press is released in the same frame unless the only up belonged to the earlier press, which is the case when the pointer was pressed before and the button is held at the end. If it was not pressed before, and the frame has both edges and the button is still held, the sequence is read as down, up, down: one full click, then a press that lasts.

A click in the middle of a frame can close the dialog it landed on, so the next press must not use the old hit. I pick the node again and update enter and exit before pressing. Only one pointer position exists per frame, so all edges in it are tested there, as now. If the pointer moved between the up and the down, the earlier press may lose its click, but it still gets its up.

Take a mouse press on a button in frame 1, with finger 0 landing and the mouse button going up in frame 2. Today frame 2 sends only the finger's events, and the mouse stays pressed after the finger is gone. With the change, frame 2 first sends OnPointerUp for pointer id -1 at its last position with no node under it, and no click, and then the finger's enter and down.

Now take a mouse press in frame 1, and an up followed by a down in frame 2, so PrimaryUp(), PrimaryDown() and PrimaryHeld() are all true. Today frame 2 sends down, up and click, and the pointer is no longer pressed although the button is held, so the real release in frame 3 probably does nothing. With the change, frame 2 sends up, click and down, and frame 3 sends up and click. That is two clicks for two clicks, which is what the player did.

Tests should pin down both of those sequences, plus a finger that disappears with no other finger left and one that begins again under the same id, each expecting exactly one up and no click for the old press. They should also check that a down and up in one frame still give one click, and that a button held through touch frames still clicks on a later mouse release. Everything fits inside the existing member functions and two small local helpers, so the class declaration does not change.

@@ -46,6 +46,24 @@
         H* h = dynamic_cast<H*>(c);
         World::GuardCall([&] { call(*h); }, what, c);
     }
+}
+
+// Whether the input still follows the finger since an earlier frame. One that begins anew was lifted in
+// between, so what is known of it belongs to a touch that is over.
+bool TouchContinues(const InputState& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Whether a mouse press taken in an earlier frame is over without ProcessMouse getting to see its end.
+bool MousePressLost(const InputState& input) {
+    // In a frame without touches ProcessMouse handles the release itself, with its click.
+    if (input.TouchCount() == 0 && input.PrimaryUp()) return false;
+    // Down again means that the earlier press ended, even though the button is held now.
+    return input.PrimaryDown() || !input.PrimaryHeld();
 }
 
 // The node and its ancestors, deepest first, into chain.
@@ -185,12 +203,9 @@
         PointerState& state = pointers_[touch.fingerId];
         Node* hit = engine::FirstPickNode(GetWorld(), touch.position);
         const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (touch.phase == TouchPhase::Began || !state.seen) {
-            HandleEnterExit(touch.fingerId, state, touch.position, hit);
-            Press(touch.fingerId, state, touch.position, hit);
-        } else {
-            HandleEnterExit(touch.fingerId, state, touch.position, hit);
-        }
+        HandleEnterExit(touch.fingerId, state, touch.position, hit);
+        // A finger that began again is new here too: Process has dropped its earlier state.
+        if (!state.seen) Press(touch.fingerId, state, touch.position, hit);
         if (ending) {
             Release(touch.fingerId, state, touch.position, hit, touch.phase == TouchPhase::Ended);
             HandleEnterExit(touch.fingerId, state, touch.position, nullptr);
@@ -200,18 +215,6 @@
         state.lastPosition = touch.position;
         state.seen = true;
     }
-    // Fingers the input no longer lists are gone without an end phase: let them go without a click.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool present = false;
-        for (int i = 0; i < input.TouchCount(); ++i) present |= input.GetTouch(i).fingerId == it->first;
-        if (present || it->first == PointerEventData::kMousePointerId) {
-            ++it;
-            continue;
-        }
-        Release(it->first, it->second, it->second.lastPosition, nullptr, false);
-        HandleEnterExit(it->first, it->second, it->second.lastPosition, nullptr);
-        it = pointers_.erase(it);
-    }
 }
 
 void EventSystem::ProcessMouse() {
@@ -219,10 +222,33 @@
     const int id = PointerEventData::kMousePointerId;
     PointerState& state = pointers_[id];
     const glm::vec2 position = input.PointerPosition();
-    Node* hit = engine::FirstPickNode(GetWorld(), position);
-    HandleEnterExit(id, state, position, hit);
-    if (input.PrimaryDown()) Press(id, state, position, hit);
-    if (input.PrimaryUp()) Release(id, state, position, hit, true);
+    // Picked anew before a press that follows a click: the click may have closed what was hit before.
+    const auto pick = [&] {
+        Node* node = engine::FirstPickNode(GetWorld(), position);
+        HandleEnterExit(id, state, position, node);
+        return node;
+    };
+    Node* hit = pick();
+
+    // The input tells which edges the frame had, not their order; that follows from whether the button
+    // was down before the frame and whether it is down after it.
+    const bool down = input.PrimaryDown();
+    const bool up = input.PrimaryUp();
+    const bool held = input.PrimaryHeld();
+    const bool wasPressed = state.pressed;
+    if (wasPressed && up) {
+        Release(id, state, position, hit, true);
+        if (down) hit = pick();
+    }
+    if (down) {
+        Press(id, state, position, hit);
+        // This press ended within the frame too, unless the only up was the earlier press's.
+        if (up && !(wasPressed && held)) {
+            Release(id, state, position, hit, true);
+            // Still held: the button went down once more, and that press lasts.
+            if (held) Press(id, state, position, pick());
+        }
+    }
     state.lastPosition = position;
     state.seen = true;
 }
@@ -230,9 +256,31 @@
 void EventSystem::Process() {
     if (CurrentOf(GetWorld()) != this) return;  // another system handles this world
     processing_ = true;
+    const InputState& input = GetWorld().GetInput();
+    // Presses whose end was missed are let go first, without a click, whichever kind of pointer this
+    // frame is about: the mouse button may go up while fingers are down, and a finger may be gone, or
+    // down anew, without an end phase.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        PointerState& state = it->second;
+        if (id == PointerEventData::kMousePointerId) {
+            // Only the press ends: the mouse is still where it was, so its hover stays.
+            if (state.pressed && MousePressLost(input))
+                Release(id, state, state.lastPosition, nullptr, false);
+            ++it;
+            continue;
+        }
+        if (TouchContinues(input, id)) {
+            ++it;
+            continue;
+        }
+        Release(id, state, state.lastPosition, nullptr, false);
+        HandleEnterExit(id, state, state.lastPosition, nullptr);
+        it = pointers_.erase(it);
+    }
     // No layout here: every hit test checks its canvas is laid out (VisitGraphics), which in the UI input
     // phase the layout phase just made true.
-    if (GetWorld().GetInput().TouchCount() > 0)
+    if (input.TouchCount() > 0)
         ProcessTouches();
     else
         ProcessMouse();
